The rows from `get_synced_items` misreport the source of an item whose decoded `library://` uri carries a query. A section filtered with `all?collection=55` is labelled a collection. A query directly behind the id ends up inside `rating_key`, so asking for that rating key misses the item. A `/metadata/` segment within the query can even supply a key. For `library://` uris, `rating_key` and `sync_media_type` should follow the path in front of the query, and both should be null when that path names neither. Library uris without a query, and playlist uris, should give what they give today.

The loop over `Location` decodes the uri with `helpers::url_decode` and then treats the whole decoded text of a `library://` uri as if it were a path. The media type comes from `uri.find("collection")`, and the rating key comes from splitting the same text at "/" and taking the piece behind the first "metadata" or "collections". Neither step knows that a "?" ends the path. Everything behind it is a set of parameters and does not name the synced thing.

The first consequence is a wrong label. Take a uri that decodes to `library://abc/directory//library/sections/1/all?type=1&collection=55`. The word "collection" occurs only as a parameter name, yet `sync_media_type` becomes "collection". No piece equals "metadata" or "collections", because the last one is `all?type=1&collection=55`, so `rating_key` is null. The row therefore claims to be a collection but has no key. When only the path is read, both values are null, which is right for a filtered section.

The second consequence is a wrong key. With `library://abc/item//library/metadata/123?includeChildren=1`, the piece behind "metadata" is `123?includeChildren=1`, and that whole text becomes the rating key. `allows` compares exactly and as text, so a `rating_key_filter` of 123 does not match and the item is skipped. With the query cut off first, the piece is `123`, the filter matches, and the row carries an id that a caller can use.

There is a rarer third form of the same mistake. If a query value contains a path, as in `all?parent=/library/metadata/9`, the split goes straight through the query and finds "metadata" there. The present lines then report 9 as the key of something that is only a filtered section. Cutting at the first "?" before the split removes this case too, so one rule covers all three.

The cut has to happen after decoding. The inner path is probably sent percent-encoded inside the outer uri, in which case its question mark arrives as `%3F` and a search in the raw attribute would miss it. The loop already decodes before it looks at the scheme, so the decoded text is at hand. A text without any "?" needs no special case, because `find` then returns `npos` and `substr(0, npos)` gives the whole text.

I considered correcting the two lines in place, with one stripped copy of the uri for the media type and the split. That would work, but the loop body already sits inside four nested loops and mixes uri parsing with token and playlist lookups. The parsing depends on nothing but the uri, so I move it to a small function in the anonymous namespace, `library_source`. The rule that only the path counts can then be stated once, next to the code that applies it.

The two results belong together, since each branch must set both or risk keeping half of what an earlier `Location` gave. I put them in a small struct, `SyncSource`, whose members start as null. The library branch assigns a whole new value, and the playlist branch resets the struct before it sets the media type. The rule that the last library or playlist `Location` decides is kept, and it no longer relies on two separate variables being cleared by hand.

I keep the test for "collection" as a substring search and only narrow the text that it searches. Requiring a segment that equals "collections" would be stricter, but it would also change the label of any path that spells the word differently, and nothing in the problem calls for that. For a uri without a query the searched text is identical to today's, so its label cannot change.

The key search also keeps its details. The first "metadata" or "collections" segment decides, and if nothing follows it the key stays null. A path that ends in a slash behind "metadata" still gives an empty text, as it does now, because the split keeps empty parts. I leave that alone, since `allows` sees the same empty text for a null key and for an empty one.

The playlist branch does not get the cut. It hands the full uri to `playlists::rating_key_for_uri`, which matches a playlist whose guid ends the uri. A guid may itself contain a question mark, so shortening the uri there could break a match that works now. Apart from the reset of the struct, only the names of the variables change in that branch. The token is still fetched at most once per sync list, and an unreadable playlist list still leaves the key null.

Callers will notice the difference only for library uris with a query. The web routes for the getters and the logs both pass a query object to `get_synced_items`. A rating key filter can now return items that it used to miss. It can also stop returning an item that matched only through an id inside its query. Both follow from the same correction, and the row's field names and their order stay as they are. The implementation needs `std::string_view` for the path, so I include its header directly.

A test should pin each case through the public method. An item at `metadata/123?includeChildren=1` should give the key "123" and be found by a filter of 123. A section with `all?type=1&collection=55` should give null for both fields, and so should one whose query contains `/library/metadata/9`. A plain `/library/collections/500/children` should still give "500" and "collection". It is also worth sending one of these uris with its inner part percent-encoded, because that pins the order of decoding and cutting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,34 @@
   return last;
 }
 
+// What a sync item was made from, as its row reports it: the key of the item, collection or
+// playlist, and "collection" or "playlist" for those two. Null stands for "not known" or "neither".
+struct SyncSource {
+  Json rating_key = nullptr;
+  Json media_type = nullptr;
+};
+
+// The source that a decoded "library://" uri names. Only the path in front of the query counts: a
+// section filtered with "all?collection=55" is no collection, a query behind an id is no part of
+// the id, and a path inside a query value names something else.
+SyncSource library_source(std::string_view uri) {
+  // The uri comes decoded, so a "?" that was sent as "%3F" ends the path as well. Without a query
+  // the path is the whole text.
+  const std::string_view path = uri.substr(0, uri.find('?'));
+
+  SyncSource source;
+  if (path.find("collection") != std::string_view::npos) source.media_type = "collection";
+
+  // The key is the segment behind the first "metadata" or "collections"; it stays null when there
+  // is no such segment or nothing follows it.
+  const auto pieces = helpers::split_string(path, "/");
+  const auto marker = std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece == "metadata" || piece == "collections";
+  });
+  if (marker != pieces.end() && marker + 1 != pieces.end()) source.rating_key = *(marker + 1);
+  return source;
+}
+
 }  // namespace
 
 // Joins three account answers into one list, the owner's records first and the friends' after
@@ -153,7 +182,8 @@
 
 // Walks SyncList, SyncItems and SyncItem and makes one row per item that passes the four filters.
 // Nothing is returned when the lists could not be read; an empty array going into the final step
-// means that no item matched.
+// means that no item matched. The rating key filter is compared with the key that the row reports,
+// which for a library item is the id from the uri's path, without any query behind it.
 std::optional<Json> PlexTV::get_synced_items(const SyncedItemsQuery& query) {
   const std::string machine_id = query.machine_id.empty() ? setting("PMS_IDENTIFIER") : query.machine_id;
   const auto client_filter = filter_values(query.client_id_filter);
@@ -186,32 +216,25 @@
 
     for (auto sync_items : sync_list.children("SyncItems")) {
       for (auto item : sync_items.children("SyncItem")) {
-        // Both stay null when no Location has a known scheme. If an item has several, the last
-        // library or playlist one decides, because each branch sets both values anew.
-        Json rating_key = nullptr;
-        Json sync_media_type = nullptr;
+        // Both fields stay null when no Location has a known scheme. If an item has several, the
+        // last library or playlist one decides, because each branch sets the whole source anew.
+        SyncSource source;
         for (auto location : item.children("Location")) {
           const std::string uri = helpers::url_decode(attr(location, "uri"), false);
           if (uri.starts_with("library://")) {
-            sync_media_type = uri.find("collection") != std::string::npos ? Json("collection") : Json(nullptr);
-            rating_key = nullptr;
-            const auto pieces = helpers::split_string(uri, "/");
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-              if (pieces[i] == "metadata" || pieces[i] == "collections") {
-                if (i + 1 < pieces.size()) rating_key = pieces[i + 1];
-                break;
-              }
+            source = library_source(uri);
           } else if (uri.starts_with("playlist://")) {
-            sync_media_type = "playlist";
-            rating_key = nullptr;
+            source = SyncSource{};
+            source.media_type = "playlist";
             if (!server_token) server_token = pms::get_tokens(user_id).server_token;
             // A media server that cannot list the playlists leaves the key
-            // unknown; the other items are still listed.
+            // unknown; the other items are still listed. The uri is matched
+            // whole, because a playlist's guid may hold a "?" of its own.
             if (auto listed = playlists::list_playlists(*server_token))
-              if (auto key = playlists::rating_key_for_uri(*listed, uri)) rating_key = *key;
+              if (auto key = playlists::rating_key_for_uri(*listed, uri)) source.rating_key = *key;
           }
         }
-        if (!allows(rating_key_filter, json::to_text(rating_key))) continue;
+        if (!allows(rating_key_filter, json::to_text(source.rating_key))) continue;
         const std::string sync_id = attr(item, "id");
         if (!allows(sync_id_filter, sync_id)) continue;
 
@@ -230,7 +253,7 @@
                          {"sync_title", attr(item, "title")},
                          {"metadata_type", attr(item, "metadataType")},
                          {"content_type", attr(item, "contentType")},
-                         {"rating_key", rating_key},
+                         {"rating_key", source.rating_key},
                          {"state", attr(status, "state")},
                          {"item_count", item_count},
                          {"item_complete_count", attr(status, "itemsCompleteCount")},
@@ -244,7 +267,7 @@
                          {"failure", attr(status, "failure")},
                          {"client_id", client_id},
                          {"sync_id", sync_id},
-                         {"sync_media_type", sync_media_type}});
+                         {"sync_media_type", source.media_type}});
       }
     }
   }
